When a folder in an input path does not exist as typed, and several folders in the same place match it apart from case, ResolvePath settles on the alphabetically first one, even if the rest of the path only exists under another. With `Roms` and `roms` side by side, an image that sits in `roms` cannot be opened as `ROMS/SONIC.BIN`.

Such a path should resolve to the match under which the whole path exists. A component that exists as typed must still win, alphabetical order must still decide between equally good matches, and paths that already resolve to something existing must give the same result.

ResolvePath returns the path at once if it exists. Otherwise it walks the components and keeps a single string, `resolved`, for the part handled so far. For a component that does not exist as written, it asks FindCaseInsensitive for a match. That function reads the whole directory but keeps only `best`, the alphabetically first name that strcasecmp accepts. Every other match is forgotten at that point, before anything is known about the components that follow.

That is harmless for the last component, but for a folder it is a guess that the loop cannot take back. Suppose the current directory holds `Roms`, containing only `readme.txt`, and `roms`, containing `sonic.bin`, on a case-sensitive file system. For `ROMS/SONIC.BIN`, the first component does not exist as written and `best` becomes `Roms`, because an uppercase R sorts before a lowercase one. The second component is then looked up in `Roms`, nothing matches, and the result is `Roms/SONIC.BIN`, which does not exist. The same thing happens when the first match is not a folder at all: a file named `ROMS` beside a folder `roms` hides the folder.

The remedy is to stop deciding early. I keep a list, `candidates`, of all the paths that the components so far can stand for, in order of preference. Each component is looked up below every candidate, and the matches form the next list. In the example the list is `Roms`, `roms` after the first component. After the second it holds only `roms/sonic.bin`, because `Roms` contributes nothing, and that is the path returned.

A smaller change would be to let FindCaseInsensitive prefer directories for every component but the last. That would handle a file hiding a folder, but not two real folders of which only one holds the image, which is the more likely situation after copying from different disks. Recursion with backtracking would find the same paths, but the existing loop over `pos` and `slash` would have to be turned inside out. Carrying a list forward leaves that loop as it is.

Order matters, because paths that already resolve to something existing must not move. The matches in a directory are sorted with the same string comparison that `best` uses now, and candidates are expanded from first to last. The front of the list is therefore today's choice for as long as that choice leads anywhere. A component that exists as written yields just that one path for its folder, so an exact match keeps its priority, as the header promises for ResolvePath. This also means that typing `roms/SONIC.BIN` does not look into `Roms` when `roms` exists.

If no candidate has the component, I append it as written to the first candidate and carry on. For `ROMS/SONIC.GS0` with no such file in either folder, the present lines give `Roms/SONIC.GS0`, and the new ones give the same. There is one visible difference for paths that exist nowhere: if only `roms` has a matching subfolder and the file is missing from it, the returned path now runs through `roms` instead of `Roms`. I think that is the better answer, since it follows the typed path as far as it really goes. The front ends store or use the path that ResolvePath returns, so they simply receive that name.

The components `.` and `..` are appended without a lookup today, and I keep that for every candidate. They can leave a first candidate that does not exist, such as `ROMS/..` where `ROMS` is a file. A trailing slash has the same effect: for `Roms/` with a file `ROMS` and a folder `roms`, the present result is `ROMS/`, which names nothing. So at the end I add the slash to each candidate first, and then return the first one that exists, falling back to the front of the list. The example then gives `roms/`. The same check also skips a dangling symbolic link when another match is usable.

The expression that joins a folder and a name already stands in this function three times, and the list would spread it further, so it becomes the small helper JoinPath. The lookup now returns whole paths and includes the exact check, so I rename it to MatchComponent. The extra cost is one directory scan for each candidate that lacks the exact name, and it arises only after the path as given has failed to exist. The list stays short unless a folder holds many names that differ only in case.

A test should create `Roms` and `roms` with the image only in `roms`, and expect `ROMS/SONIC.BIN` to resolve to `roms/sonic.bin`. It should then put a `sonic.bin` in `Roms` as well and expect `Roms/sonic.bin`, which pins down the preference. A file beside a folder, a name found in neither folder, and the trailing slash deserve a case each. These tests need a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "host/host.h"
 
@@ -19,29 +21,36 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory `dir` whose name equals `name` ignoring ASCII case,
-// the alphabetically first one when there are several; empty when none.
-std::string FindCaseInsensitive(const std::string& dir, const std::string& name) {
+// The path of `name` in directory `dir` (empty for the current directory).
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The paths `name` can stand for in directory `dir`: only the exact one when
+// it exists, otherwise those of all entries whose name equals it ignoring
+// ASCII case, in alphabetical order; empty when none.
+std::vector<std::string> MatchComponent(const std::string& dir, const std::string& name) {
+  if (Exists(JoinPath(dir, name))) return {JoinPath(dir, name)};
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!handle) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(handle)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name)) {
-      best = entry->d_name;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(JoinPath(dir, entry->d_name));
   }
   ::closedir(handle);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
 
 std::string ResolvePath(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  std::string resolved;
+  // What the components so far can stand for, the preferred path first.
+  std::vector<std::string> candidates(1);
   std::size_t pos = 0;
   if (path[0] == '/') {
-    resolved = "/";
+    candidates.front() = "/";
     pos = 1;
   }
   while (pos <= path.size()) {
@@ -49,21 +58,27 @@
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(pos, slash - pos);
     if (!part.empty() && part != "." && part != "..") {
-      const std::string dir = resolved.empty() ? std::string() : resolved;
-      std::string candidate = dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
-      if (!Exists(candidate)) {
-        const std::string match = FindCaseInsensitive(dir.empty() ? "." : dir, part);
-        if (!match.empty()) candidate = dir.empty() || dir.back() == '/' ? dir + match : dir + "/" + match;
+      std::vector<std::string> matches;
+      for (const std::string& candidate : candidates) {
+        for (const std::string& match : MatchComponent(candidate, part)) matches.push_back(match);
       }
-      resolved = candidate;
+      if (matches.empty()) matches.push_back(JoinPath(candidates.front(), part));
+      candidates.swap(matches);
     } else if (!part.empty()) {
-      resolved = resolved.empty() || resolved.back() == '/' ? resolved + part : resolved + "/" + part;
+      for (std::string& candidate : candidates) candidate = JoinPath(candidate, part);
     }
     if (slash == path.size()) break;
     pos = slash + 1;
   }
-  if (!path.empty() && path.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
-  return resolved;
+  if (path.back() == '/') {
+    for (std::string& candidate : candidates) {
+      if (candidate.empty() || candidate.back() != '/') candidate += '/';
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    if (Exists(candidate)) return candidate;
+  }
+  return candidates.front();
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
